`XMLNode::LoadFile` parses whatever bytes it managed to get. If a read fails part way, or another program rewrites the file in place during the load, the tree is built from a truncated or mixed text, and the call can still return 1. Saving is already all or nothing, and loading should be as strict. A load whose read fails must return 0. If the file is seen to change while it is being read, the load should try again for a short, bounded time and return 0 if it never gets a steady copy. Files that stay unchanged must load as they do today.

`LoadFile` opens the file, asks `GetFileSizeEx` for its size, allocates a buffer for that many bytes plus a terminator, and fills it in a loop of `ReadFile` calls. The loop leaves through one `break` for two different events: `ReadFile` returning false, and `ReadFile` succeeding with `read == 0`. After the loop, the only question asked is whether `got` is 0. Any other count is accepted, the rest of the buffer is cleared, and the text goes to `Load`.

So a failed read is treated as the end of the file. Take a file of 20 MiB, which is 20971520 bytes. `kChunkBytes` is 16777216, so the file needs two reads. If the second read fails, `got` stays at 16777216, the remaining 4194304 bytes and the terminator are zeroed, and the parser receives the first 16 MiB as if they were the document. Whether it then complains depends on where the cut falls. The parse error codes include one for a text that ends inside a closing tag but none for a text that ends with elements still open, so a cut between two children probably parses without an error and `LoadFile` returns 1.

The second cause is the sharing mode. The file is opened with `FILE_SHARE_WRITE`, so another handle may write to it while the loop runs. The size is taken once, before the first read. If a file of 1000 bytes grows to 1600 during the load, the loop stops at 1000 and the last 600 bytes are never looked at. If the file shrinks, the loop ends early and the short text is parsed. If it is overwritten at the same length, the buffer may hold the start of one version and the end of another.

`SaveFile` on this class does not cause that, because it writes a temporary file and renames it over the target, so a reader's handle should keep seeing one complete version. Other programs and editors do write in place, though. The registry code and the update feed check both load files by path and act on the 0 or 1 they get back, so a wrong 1 matters more than an occasional 0.

Dropping `FILE_SHARE_WRITE` would look like the shortest cure, but I don't want it. The load would then fail whenever some other handle has the file open for writing, even an idle one, and such files load today. It would also make writers fail while we read. The platform header says share modes are enforced between the handles of this process, so a writer in another process would not be held off anyway. Detecting a change is the better tool than trying to forbid it.

To detect a change I compare the state of the file before and after the read. `GetFileInformationByHandle` gives the size and the last write time in a single call, which is tidier than pairing `GetFileSizeEx` with `GetFileTime`. I keep those two values in a small `FileStamp` with an `operator==`, and `FileHandle` fills it through `GetStamp`. The size limits stay as they are: a size of 0 or below, or above `kMaxFileBytes`, is refused at once, and the size now comes from the stamp.

The read loop becomes a helper, `ReadUpTo`, which separates the two events that are now mixed. It returns false when `ReadFile` fails, and true with the count in `got` when the file simply ended. It needs the same chunk arithmetic as `WriteAll`, so I put that into `ChunkOf` and use it in both. For `WriteAll` the computed value is the same as before.

One attempt at loading is then `ReadText`, with three outcomes. `kFailed` covers a file that cannot be opened, examined or read, or whose size is refused. `kChanged` means that fewer bytes came than the first stamp promised, or that the second stamp differs from the first. `kRead` means that the buffer holds exactly the bytes of one stamp. Only in the last case is the tail cleared. For 1000 bytes, `units` is 501, so 2 bytes are cleared. For an odd size such as 1001, `units` is 502 and 3 bytes are cleared, so an odd last byte still becomes a unit of its own.

Only `kChanged` is worth another try. A missing file must keep failing immediately, because a caller may well ask for a file that does not exist yet and should not pay a delay for it. The same holds for an empty file and for a read error. `LoadFile` therefore repeats `ReadText` only while the result is `kChanged`, up to `kLoadAttempts`, which is 5, and sleeps `kLoadPauseMs`, 10 milliseconds, between attempts. The pauses add up to 40 milliseconds at most. Giving up with 0 after that is right: a file that never holds still has no state that we could honestly parse.

In the growing example, the first attempt records a size of 1000, reads 1000 bytes, finds a size of 1600 afterwards and reports `kChanged`. After the pause, the second attempt starts with a stamp of 1600, reads all 1600 bytes and finds the same stamp again, so the complete text is parsed. In the 20 MiB example, `ReadUpTo` returns false on the second chunk, `ReadText` returns `kFailed`, and `LoadFile` returns 0 before the parser is called, so the node is not filled from half a file.

Each attempt opens the path anew instead of rewinding the old handle. That makes `ReadText` self-contained, and if the writer finishes by renaming a new file into place, the next attempt picks up the new one. The buffer depends on the size, so it has to be allocated again as well. I release the previous buffer first, because with files of up to 1 GiB two buffers alive at once would be wasteful. If the allocation throws, the exception still ends in the surrounding `Guard`.

The check has a limit that I accept. Write times have a finite resolution, so an overwrite of the same length that falls into the same clock step as the previous write can go unnoticed. A writer that pauses between two pieces for longer than our whole read also looks steady. Comparing the contents of two complete reads would narrow the first case, but it would double the cost of every load for something rare. The stamp costs one extra query on an unchanged file and no extra reading.

The way failures are reported stays the same. An unreadable file gives 0 today without an entry in the error record, and I leave that alone, since a caller that treats a missing file as normal could be surprised by a new error. The options are still copied from `piDefault` after the text is in memory, so a load that fails earlier does not touch the report there. The comment at the top of the file only describes the guarantee for saving, so it should now state the one for loading as well.

For tests, the deterministic case is the read failure. A file larger than 16777216 bytes, with a byte range in its second chunk locked through another handle of the same process, makes the second `ReadFile` fail with a lock violation, and `LoadFile` must return 0. Once the range is unlocked, the same file must load. A second test can have a thread append to a file in place during loads and accept only 0 or a tree that matches a complete state. Files with an odd byte count, empty files and missing files should be pinned to their present results.

@@ -1,7 +1,8 @@
 // XML files: a tree to and from a UTF-16LE file without a byte-order mark, through the
 // platform's file API. Saving writes a temporary file beside the target and renames it
 // over the target only once the whole text is on disk, so a failed save leaves the old
-// file as it was.
+// file as it was. Loading parses only a text that was read to its end from a file that was
+// not seen to change meanwhile; a file caught in the middle of a write is read again.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 // WriteFile and ReadFile move at most this much per call.
 constexpr DWORD kChunkBytes = 1u << 24;
+// Others may write a file in place while LoadFile reads it. It then starts over, up to this
+// many attempts in all, with a pause before each new one so that the writer can finish.
+constexpr int kLoadAttempts = 5;
+constexpr DWORD kLoadPauseMs = 10;
 
 // piDefault is shared; LoadFile copies its options and writes its report back under this
 // lock, so that two loads at once do not tear it.
@@ -31,6 +36,16 @@
   static std::mutex lock;
   return lock;
 }
+
+// What tells one state of a file from another: its size and the time of its last write.
+struct FileStamp {
+  int64_t size = 0;
+  FILETIME written{};
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.dwLowDateTime == other.written.dwLowDateTime &&
+           written.dwHighDateTime == other.written.dwHighDateTime;
+  }
+};
 
 class FileHandle {
  public:
@@ -47,17 +62,42 @@
     return ok;
   }
 
+  // The file's present state; false when it cannot be had.
+  bool GetStamp(FileStamp& stamp) const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h_, &info)) return false;
+    stamp.size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    stamp.written = info.ftLastWriteTime;
+    return true;
+  }
+
  private:
   HANDLE h_;
 };
 
+// How much of the bytes left the next call moves.
+DWORD ChunkOf(size_t left) { return left > kChunkBytes ? kChunkBytes : static_cast<DWORD>(left); }
+
 bool WriteAll(HANDLE h, const unsigned char* data, size_t size) {
   while (size > 0) {
-    DWORD chunk = size > kChunkBytes ? kChunkBytes : static_cast<DWORD>(size);
+    DWORD chunk = ChunkOf(size);
     DWORD written = 0;
     if (!WriteFile(h, data, chunk, &written, nullptr) || written != chunk) return false;
     data += chunk;
     size -= chunk;
+  }
+  return true;
+}
+
+// Reads size bytes, or fewer when the file ends before; got tells how many. False when a
+// read failed, which must not pass for the end of the file.
+bool ReadUpTo(HANDLE h, unsigned char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    DWORD read = 0;
+    if (!ReadFile(h, data + got, ChunkOf(size - got), &read, nullptr)) return false;
+    if (read == 0) break;
+    got += read;
   }
   return true;
 }
@@ -85,6 +125,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+enum class ReadResult { kRead, kFailed, kChanged };
+
+// Reads the whole file into text, zero-terminated. After kChanged the bytes may mix two
+// states of the file: text is not to be used, but another attempt may succeed.
+ReadResult ReadText(const char16_t* path, std::unique_ptr<char16_t[]>& text) {
+  FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileStamp before;
+  if (!file.Valid() || !file.GetStamp(before)) return ReadResult::kFailed;
+  if (before.size <= 0 || before.size > kMaxFileBytes) return ReadResult::kFailed;
+
+  // Whole units plus a terminator: an odd last byte becomes a unit of its own. Only what
+  // lies behind the file's bytes is cleared, not the whole buffer.
+  const size_t bytes = static_cast<size_t>(before.size);
+  const size_t units = (bytes + 1) / 2 + 1;
+  text.reset();  // an earlier attempt's buffer goes before the new one is made
+  text.reset(new char16_t[units]);
+  auto* dst = reinterpret_cast<unsigned char*>(text.get());
+  size_t got = 0;
+  if (!ReadUpTo(file.Get(), dst, bytes, got)) return ReadResult::kFailed;
+
+  FileStamp after;
+  if (!file.GetStamp(after)) return ReadResult::kFailed;
+  if (got != bytes || !(after == before)) return ReadResult::kChanged;
+  std::memset(dst + bytes, 0, units * sizeof(char16_t) - bytes);
+  return ReadResult::kRead;
+}
+
 }  // namespace
 
 int XMLNode::SaveFile(const char16_t* path) const {
@@ -119,28 +187,15 @@
 int XMLNode::LoadFile(const char16_t* path) {
   if (!path) return 0;
   return Guard(0, [&] {
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return 0;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return 0;
-
-    // Whole units plus a terminator: an odd last byte becomes a unit of its own. What the
-    // read leaves is cleared after it, not the whole buffer before.
-    const size_t bytes = static_cast<size_t>(size.QuadPart);
-    const size_t units = (bytes + 1) / 2 + 1;
-    std::unique_ptr<char16_t[]> text(new char16_t[units]);
-    auto* dst = reinterpret_cast<unsigned char*>(text.get());
-    size_t got = 0;
-    while (got < bytes) {
-      DWORD want = bytes - got > kChunkBytes ? kChunkBytes : static_cast<DWORD>(bytes - got);
-      DWORD read = 0;
-      if (!ReadFile(file.Get(), dst + got, want, &read, nullptr) || read == 0) break;
-      got += read;
-    }
-    file.Close();
-    if (got == 0) return 0;
-    std::memset(dst + got, 0, units * sizeof(char16_t) - got);
+    // Only a change under the reader is worth another attempt: a file that is missing or
+    // cannot be read fails at once.
+    std::unique_ptr<char16_t[]> text;
+    ReadResult result = ReadText(path, text);
+    for (int attempt = 1; result == ReadResult::kChanged && attempt < kLoadAttempts; ++attempt) {
+      Sleep(kLoadPauseMs);
+      result = ReadText(path, text);
+    }
+    if (result != ReadResult::kRead) return 0;
 
     ParseInfo info;
     {
